The accounting handlers each spell out how the prompt mode and the prompt kind disable controls. The same comparisons with bare numbers appear in the user id edit, the passcode edit, the dialog button, the passcode length check and the read-only dialog state. The read-only dialog also repeats its control ids by hand, so a new control is easily forgotten.

These rules should be stated once, under names that tell what they lock, and the read-only dialog should follow its own control table. What users see must stay as it is, including when a setting cannot be read.

The prompt mode and the prompt kind together decide which accounting controls a user may touch, and that decision is spread over several handlers. `UserIdEditHandler` and `PasscodeEditHandler` both disable their edit when the mode is 1 or the kind is 2 or 3. `AccountSetControlHandler` computes the same condition again as `ids_off`, with the terms in another order. `AccountDialogButtonHandler` and `CheckAccountPasscodeLength` each have a further test on the same settings.

None of these tests is wrong today as far as I can tell. The cost lies in changing them. If the kinds that lock the user id ever change, three conditions have to change together, and nothing in the code connects them. The local names do not help either: the mode is called `rule` and the kind is called `option`, so a reader has to match each variable to its setting before comparing two handlers.

I want one small value type that holds both settings and answers questions about them by name. `PromptRules` carries `mode` and `kind`, and `ReadPromptRules` fills it from the message record. The handlers then ask `LocksIdentity`, `LocksText`, `LocksSecondId`, `LocksDialog` or `WaivesPasscodeLength`. The comparisons with 0, 1, 2 and 3 live in those five functions, where the differences between them can be seen next to each other.

The delicate part is a setting that cannot be read. In the two edit handlers a failed read makes the comparison false, and since they compare only with nonzero values, treating an unread setting as 0 gives the same answer. The read-only block of `AccountSetControlHandler` discards the results of its reads, so it already counts on 0 after a failure. I rely on `ReadNumber` in the same way, and that assumption deserves a look while I am there.

For the comparisons with mode 0, that shortcut would be wrong. `AccountDialogButtonHandler` requires that the mode was read and is 0, and the length check requires the same before it accepts any passcode. If an unread mode simply became 0 there, a failed read would start to disable the button or skip the length check. That is why `PromptRules` also keeps `mode_read`, and why `LocksDialog` and `WaivesPasscodeLength` test it. `LocksSecondId` deliberately does not, because the read-only block treats an unread mode as 0 today.

A concrete case is a mode that cannot be read together with kind 3, with accounting on and no outside prompt in force. At present the button's last expression is false, since its first read fails, and the button stays enabled. With the new type `mode` is 0 but `mode_read` is false, so `LocksDialog` is false and the button stays enabled as well. If the mode is really stored as 0, both forms disable it.

The largest piece to move is the read-only state of the short form. It has one branch for a prompt that is on and another for a prompt that is off, and both list nearly the same control ids. In the first branch the identity fields are disabled and the three check boxes are shown. In the second the check boxes are disabled and the other controls follow the mode and the kind. I put this into `ShowReadOnlyPromptState`, where a prompt that is on is one more reason to lock a control, so the two branches become one list of states.

Take setting 5165 at 0, mode 0 and kind 2. Today `ids_off` is true, so 1061, 1343 and 1347 get `kStateShownDisabled`, while 3523 gets `kStateShow`. Because the mode is 0, 3531 and 3532 are disabled, and so are the three check boxes. In the new function `LocksIdentity` is true, `LocksText` is false and `LocksSecondId` is true, which gives each control the same state. With 5165 at 1, everything but the check boxes is disabled in both forms.

One asymmetry must survive this folding. When 3531 is usable, the present code sets only 3531 and leaves 3532 to the later test on the text of 3531. A uniform treatment of the pair would show the passcode beside an empty 3531. So the new function sets 3532 only when the pair is locked, and I keep a comment that says why. The test on the text stays in the handler, after this block.

That test on the text also appears in the length check, with the same buffer of 26 characters. Both places ask whether 3531 holds anything, so `SecondIdHasText` answers it for both. In `CheckAccountPasscodeLength` the text is now read after the prompt has been tested instead of before. A prompt of 1 returns true in either order, so the result does not change.

`AccountDialogHandler` has the second kind of repetition. On activation of a read-only sheet in account mode 0 it disables thirteen controls from a written list, and its own comment warns that a new row needs its id added. I loop over `kAccountDialogControls` instead and skip the row whose id is `kNoId`. The controls are then visited in table order, which should not matter because each one receives the same state.

I considered going through `GetControlTable` for that loop, since it returns the window's own copy of the table. It can fail, though, and then nothing would be disabled, whereas the present list does not depend on such a lookup. The constant array has no failure path, so the loop stays as unconditional as the list. I also considered a table of rows by mode and kind, like the account bindings. The rules are short conditions with a wildcard in mode 1, so such a table would be longer and harder to check than five one-line functions.

I leave the other conditions where they are. The user id edit still needs accounting to be on and the prompt not to be 1, and the passcode edit applies the prompt rules only on an editable sheet. These tests belong to single handlers. The order in each handler also stays, because the prompt rule of the user id edit has to follow the calls that may enable the edit. Callers of `FindAccountBinding`, `SelectAccountSetting` and `BuildDefaultUserId` are not affected, since those functions keep their signatures and results.

A test should drive the read-only short dialog in account mode 1 with modes 0, 1 and 2 against kinds 0 to 3, once with the prompt off and once with it on, and compare the state of every control. The button needs cases for a stored mode 0 with kind 3, for mode 1 with kind 3, and for an unreadable mode. For the list, activating a read-only dialog in account mode 0 should leave each control of the table disabled, apart from those that the handler hides afterwards.

@@ -185,6 +185,10 @@
 // These are the two buttons of one group; the count in kPromptGroup must match this array.
 constexpr int32_t kPromptButtons[] = {3521, 3524};
 constexpr RadioSpec kPromptGroup{2, kPromptButtons};
+// The controls of the account dialog that are locked and released together: the id mode with the
+// user id and the passcode, and the three check boxes that belong to a prompt.
+constexpr int32_t kIdentityControls[] = {1061, 1343, 1347};
+constexpr int32_t kPromptChecks[] = {3525, 3526, 3527};
 
 INT_PTR CALLBACK AccountDialogProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return DispatchFrameworkMessage(window, message, wparam, lparam, kAccountDialogWindow, kFrameModalDialog);
@@ -351,6 +355,70 @@
            SelectBinding(GetMessageWindow(record), descriptor, index) != FALSE;
 }
 
+template <size_t N>
+void SetControlStates(MessageRecord* record, const int32_t (&control_ids)[N], uint16_t state) {
+    for (int32_t id : control_ids) SetControlState(record, id, state);
+}
+
+// A locked control stays in sight, so that the user can still see what is set.
+uint16_t LockState(bool locked) {
+    return locked ? kStateShownDisabled : kStateShow;
+}
+
+// What the prompt mode and the prompt kind lock among the accounting controls. The handlers ask
+// for a rule by name instead of comparing the two settings themselves. A setting that cannot be
+// read counts as 0; `mode_read` serves the rules that need a mode 0 that is really stored.
+struct PromptRules {
+    bool mode_read;
+    uint64_t mode;
+    uint64_t kind;
+
+    // The id mode, the user id and the passcode. Mode 1 locks them whatever the kind is.
+    bool LocksIdentity() const { return mode == 1 || kind == 2 || kind == 3; }
+    // Edit 3523 follows the same rule with kind 1 in the place of kind 2.
+    bool LocksText() const { return mode == 1 || kind == 1 || kind == 3; }
+    // Edit 3531 and its passcode 3532. An unreadable mode locks them too.
+    bool LocksSecondId() const { return mode == 0; }
+    // The account dialog as a whole: mode 0 and kind 3 together leave no field to fill in. An
+    // unreadable mode does not lock it.
+    bool LocksDialog() const { return mode_read && mode == 0 && kind == 3; }
+    // The length of passcode 3532 does not matter in mode 0, but it does if the mode is unknown.
+    bool WaivesPasscodeLength() const { return mode_read && mode == 0; }
+};
+
+PromptRules ReadPromptRules(const MessageRecord* record) {
+    PromptRules rules{};
+    rules.mode_read = ReadNumber(record, settings::kItemPromptMode, &rules.mode);
+    (void)ReadNumber(record, settings::kItemPromptKind, &rules.kind);
+    return rules;
+}
+
+// Passcode 3532 counts only while edit 3531 holds text.
+bool SecondIdHasText(HWND window) {
+    // 26 characters hold the longest 3531 text, 24 by its spec, plus the terminator.
+    WCHAR text[26] = {};
+    GetDlgItemTextW(window, 3531, text, 26);
+    return text[0] != 0;
+}
+
+// Sets the whole account dialog of the short form for a read-only sheet in account mode 1.
+void ShowReadOnlyPromptState(MessageRecord* record) {
+    uint64_t on = 0;
+    (void)ReadNumber(record, 5165, &on);
+    const PromptRules rules = ReadPromptRules(record);
+    // A prompt that is on takes the place of the stored identity: it locks the identity fields
+    // whatever the rules say, and only then are the three check boxes usable.
+    const bool prompted = on != 0;
+    SetControlStates(record, kIdentityControls, LockState(prompted || rules.LocksIdentity()));
+    SetControlState(record, 3523, LockState(prompted || rules.LocksText()));
+    // 3532 is locked together with 3531. When 3531 is usable, 3532 is left alone here, because it
+    // then depends on the text of 3531, which AccountSetControlHandler tests.
+    const bool second_locked = prompted || rules.LocksSecondId();
+    SetControlState(record, 3531, LockState(second_locked));
+    if (second_locked) SetControlState(record, 3532, LockState(true));
+    SetControlStates(record, kPromptChecks, LockState(!prompted));
+}
+
 // Account mode 0 uses 5164. Another mode, or a mode that cannot be read, gives 5165.
 uint16_t ActivePromptSetting(const MessageRecord* record) {
     uint64_t mode = 0;
@@ -368,14 +436,10 @@
     // The passcode setting tells which set is being edited: 5182 belongs with prompt 5165, and
     // 5181 with 5164.
     const uint16_t prompt = shown == 5182 ? 5165 : 5164;
-    const int32_t text_id = 3531;
-    uint64_t prompt_value = 0, rule = 0, minimum = 0;
-    WCHAR text[26] = {};
-    // 26 characters hold the longest 3531 text, 24 by its spec, plus the terminator.
-    GetDlgItemTextW(window, text_id, text, 26);
+    uint64_t prompt_value = 0, minimum = 0;
     if (ReadNumber(record, prompt, &prompt_value) && prompt_value == 1) return true;
-    if (text[0] == 0) return true;
-    if (ReadNumber(record, settings::kItemPromptMode, &rule) && rule == 0) return true;
+    if (!SecondIdHasText(window)) return true;
+    if (ReadPromptRules(record).WaivesPasscodeLength()) return true;
     // An unreadable minimum stops validation without a message, unlike the exits above, which
     // accept.
     if (!ReadNumber(record, settings::kItemPasscodeMinimum, &minimum)) return false;
@@ -434,36 +498,7 @@
         if (HasMask(record, kShortFormMask)) {
             // 5165 is bound only to the two prompt radio buttons, so their refresh is what sets
             // the state of the whole dialog in account mode 1.
-            if (shown == 5165) {
-                uint64_t on = 0, rule = 0, option = 0;
-                (void)ReadNumber(record, 5165, &on);
-                (void)ReadNumber(record, settings::kItemPromptMode, &rule);
-                (void)ReadNumber(record, settings::kItemPromptKind, &option);
-                const uint16_t off = kStateShownDisabled;
-                // A prompt that is on takes the place of the stored identity: the identity fields
-                // are disabled and the three check boxes become usable. The other branch does the
-                // reverse, subject to the prompt rules.
-                if (on != 0) {
-                    for (int32_t id : {1061, 1343, 1347, 3523, 3531, 3532}) SetControlState(record, id, off);
-                    for (int32_t id : {3525, 3526, 3527}) SetControlState(record, id, kStateShow);
-                } else {
-                    // With rule 0, option 1 leaves the id controls usable and disables 3523,
-                    // option 2 does the opposite, and option 3 disables both. Rule 1 disables both
-                    // whatever the option is.
-                    const bool ids_off = rule == 1 || option == 3 || option == 2;
-                    for (int32_t id : {1061, 1343, 1347}) SetControlState(record, id, ids_off ? off : kStateShow);
-                    SetControlState(record, 3523, rule == 1 || option == 3 || option == 1 ? off : kStateShow);
-                    // Rule 0 disables 3531 and its passcode together. Otherwise only 3531 is shown
-                    // here, and 3532 is left to the test on the text of 3531 below.
-                    if (rule != 0) {
-                        SetControlState(record, 3531, kStateShow);
-                    } else {
-                        SetControlState(record, 3531, off);
-                        SetControlState(record, 3532, off);
-                    }
-                    for (int32_t id : {3525, 3526, 3527}) SetControlState(record, id, off);
-                }
-            }
+            if (shown == 5165) ShowReadOnlyPromptState(record);
         } else {
             // Outside the short form, a read-only sheet leaves these controls usable only for
             // account mode 1 or higher with accounting on. Failure to read either setting leaves
@@ -478,9 +513,8 @@
     // passcode 3532 is usable only while 3531 holds text, which is read after Default has handled
     // the edit.
     if (shown == 5179 || shown == 5180) {
-        WCHAR text[26] = {};
-        GetDlgItemTextW(window, 3531, text, 26);
-        (void)ApplyEditDisplayState(GetDlgItem(window, 3532), 3532, text[0] != 0 ? kStateShow : kStateDisabled);
+        (void)ApplyEditDisplayState(GetDlgItem(window, 3532), 3532,
+                                    SecondIdHasText(window) ? kStateShow : kStateDisabled);
     }
     return result;
 }
@@ -575,7 +609,7 @@
         (void)ApplyEditDisplayState(edit, descriptor->control_id, kStateHidden);
         return result;
     }
-    uint64_t on = 0, prompt = 0, rule = 0, option = 0;
+    uint64_t on = 0, prompt = 0;
     if (ReadNumber(record, settings::kItemAccountingOn, &on)) {
         (void)ReadNumber(record, ActivePromptSetting(record), &prompt);
         // A prompt of 1 or accounting switched off disables the edit. A generated id is made
@@ -587,11 +621,9 @@
     uint64_t mode = 0;
     if (!Editable(record) && ReadNumber(record, settings::kItemAccountMode, &mode) && mode == 0)
         ShowControlState(window, descriptor, 0, kStateDisabled);
-    // This must stay last, since it overrides the enabling above: prompt mode 1, or prompt kind 2
-    // or 3, disables the edit even with accounting on.
-    if ((ReadNumber(record, settings::kItemPromptMode, &rule) && rule == 1) ||
-        (ReadNumber(record, settings::kItemPromptKind, &option) && (option == 2 || option == 3)))
-        EnableWindow(edit, FALSE);
+    // This must stay last, since it overrides the enabling above: the prompt rules can lock the
+    // edit even with accounting on.
+    if (ReadPromptRules(record).LocksIdentity()) EnableWindow(edit, FALSE);
     return result;
 }
 
@@ -644,13 +676,10 @@
         (void)ApplyEditDisplayState(edit, descriptor->control_id, kStateHidden);
         return result;
     }
-    uint64_t rule = 0, option = 0;
     // On an editable sheet only the prompt rules can disable the passcode here; on a read-only
     // sheet ownership and the accounting switch decide.
     if (Editable(record)) {
-        if ((ReadNumber(record, settings::kItemPromptMode, &rule) && rule == 1) ||
-            (ReadNumber(record, settings::kItemPromptKind, &option) && (option == 2 || option == 3)))
-            EnableWindow(edit, FALSE);
+        if (ReadPromptRules(record).LocksIdentity()) EnableWindow(edit, FALSE);
     } else {
         uint64_t on = 1;
         // 5148 and its scrambled form 5161 belong to account mode 1, the user's own set. On a
@@ -703,7 +732,7 @@
                                    const ControlDescriptor* descriptor, const void* kind_data) {
     const int32_t result = Default(record, message, wparam, lparam, descriptor, kind_data);
     if (!IsActivationOrRefresh(message, lparam)) return result;
-    uint64_t on = 0, outside = 0, rule = 0, option = 0;
+    uint64_t on = 0, outside = 0;
     int32_t component = 0;
     bool disabled = false;
     // The first reason that applies disables the button: accounting is off, the outside prompt is
@@ -715,8 +744,7 @@
              ReadNumber(record, settings::kItemOutsidePrompt, &outside) && outside != 0)
         disabled = true;
     else
-        disabled = ReadNumber(record, settings::kItemPromptMode, &rule) && rule == 0 &&
-                   ReadNumber(record, settings::kItemPromptKind, &option) && option == 3;
+        disabled = ReadPromptRules(record).LocksDialog();
     // Set after Default so that this decision overrides the state the button kind may have given
     // it.
     EnableWindow(GetDlgItem(GetMessageWindow(record), descriptor->control_id), disabled ? FALSE : TRUE);
@@ -729,12 +757,14 @@
     // returns 0 throughout.
     if (!IsActivationOrRefresh(message, lparam)) return 0;
     uint64_t mode = 0;
-    // In account mode 0 a read-only sheet gives the user nothing to change here. The list names
-    // each control that has a row in the dialog's table, so a new row needs its id added.
+    // In account mode 0 a read-only sheet gives the user nothing to change here. The controls come
+    // from the dialog's own table, so a new row is covered without a change here; the row without
+    // a control is skipped.
     if (GetNotificationCode(message, lparam) == kPsnSetActive && !Editable(record) &&
-        ReadNumber(record, settings::kItemAccountMode, &mode) && mode == 0)
-        for (int32_t id : {1061, 1343, 1347, 3523, 3531, 3532, 3525, 3526, 3527, 3521, 3524, 3533, 3534})
-            SetControlState(record, id, kStateShownDisabled);
+        ReadNumber(record, settings::kItemAccountMode, &mode) && mode == 0) {
+        for (const ControlDescriptor& d : kAccountDialogControls)
+            if (d.control_id != kNoId) SetControlState(record, d.control_id, LockState(true));
+    }
     // This follows the loop above because kStateShownDisabled would show 3531 and 3532 again. It
     // runs on each refresh, as the handlers of other controls can also show them. 3528 has no row,
     // so it is reached by its window alone.
